When a write fails or is refused before the new file replaces the old one, removing the temporary file can fail too. Nothing reports this, so a leftover copy of the user's content sits in the folder unexplained. Log that removal failure without changing the returned error. Also, when the folder cannot be opened after the rename, the warning should say so instead of blaming the sync.

There are two gaps in what `write` tells the log. The first is the temporary file. The `failed` lambda saves `errno`, calls `::unlink` and ignores its result, and the branch where `beforeReplacing` refuses also calls `::unlink` and ignores its result. If that removal fails, the caller learns about the original problem but not that a file with the new content is still in the folder. `PreferencesFileWriter` already checks directory entries with `isTemporaryName`, probably to deal with such leftovers, but nothing records why one exists.

The second gap is the warning after the rename. One condition covers both an invalid `folderDescriptor` and a failed `sync`, and both are logged as "syncing the folder". If `/c` can be written and searched but not read, the rename can succeed while `::open` with `O_RDONLY` fails. The log then says "syncing the folder /c: Permission denied", although no sync was attempted. With the two cases separated it says "opening the folder /c: Permission denied". A real sync failure keeps its present wording. The present statement also evaluates `qWarning().noquote()` before it reads `errno`, because C++17 evaluates the left operand of `<<` first. Creating the log stream could therefore change the value being reported. Building the error before touching the log removes that risk.

I want the removal failure in the log and not in the returned `PlatformError`. The caller needs the reason the write failed, and a code such as ENOSPC must not be replaced or obscured by a secondary EACCES. Suppose writing `/c/kuvro.json.Ab12Cd` fails with ENOSPC and the folder no longer permits removals. Today the caller gets the "writing" error and the log gets nothing about the leftover. Afterwards the caller gets the same error, and the log also has "removing /c/kuvro.json.Ab12Cd: Permission denied". Since `failed` already copies `errno` into `error` before the cleanup, neither the second failure nor the logging can affect the answer. The refusal branch likewise still returns `refused` as it came.

ENOENT from `::unlink` deserves different treatment. It means the temporary file is already gone, for instance because the `beforeReplacing` step or another process removed it. Nothing is left behind, so a warning would only be noise. Any other `errno` value is logged. Both cleanup paths should share one lambda so that this rule cannot drift between them, and the folder warnings can use the same small logging lambda. Local lambdas are enough, because `failed` is already written that way and nothing outside `write` needs them.

A test can supply a `calls.write` that makes the folder read-only, sets `errno` to ENOSPC and returns -1. Run as an ordinary user, it should get an ENOSPC error back and see one warning that begins with "removing" and names the temporary file. A variant whose stand-in deletes the temporary file first should see no such warning. A third test can use a folder with mode 0300 and expect the write to succeed with the "opening the folder" warning, while a failing folder sync still produces "syncing the folder".

@@ -56,9 +56,21 @@
     if (!file.isValid())
         return stepFailed(errno, "creating", temporary);
 
-    const auto failed = [&temporary](const char* step, const FilePath& at) {
+    // For a failure that does not change the answer. errno is read before the
+    // log is touched, which might change it.
+    const auto logFailed = [](const char* step, const FilePath& at) {
+        const PlatformError error = stepFailed(errno, step, at);
+        qWarning().noquote() << error.description;
+    };
+    // A new file that cannot be removed stays beside the target, which is
+    // said in the log; one that is already gone leaves nothing to say.
+    const auto removeTemporary = [&temporary, &logFailed] {
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            logFailed("removing", temporary);
+    };
+    const auto failed = [&temporary = removeTemporary](const char* step, const FilePath& at) {
         const int error = errno;
-        ::unlink(temporary.c_str());
+        temporary();
         return stepFailed(error, step, at);
     };
     // The owner may always read and write it: a file the user cannot read
@@ -73,7 +85,7 @@
         return failed("closing", temporary);
     if (beforeReplacing) {
         if (std::optional<PlatformError> refused = beforeReplacing()) {
-            ::unlink(temporary.c_str());
+            removeTemporary();
             return refused;
         }
     }
@@ -83,7 +95,9 @@
     // The new file is in place: a folder that will not sync only leaves the
     // rename less sure to survive a power cut, which is said in the log.
     FileDescriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folderDescriptor.isValid() || sync(folderDescriptor.get()) != 0)
-        qWarning().noquote() << stepFailed(errno, "syncing the folder", folder).description;
+    if (!folderDescriptor.isValid())
+        logFailed("opening the folder", folder);
+    else if (sync(folderDescriptor.get()) != 0)
+        logFailed("syncing the folder", folder);
     return std::nullopt;
 }
